A save can succeed with a point that the program then refuses to load, for instance a counted value that is infinite. The good file is by then already replaced by one that cannot be opened. Saving should fail in that case, before any data is written, and the error text should say which point of which analyte is at fault, so that the user can correct it.

The device form of Write clears m_error, builds a TBinaryWriter and starts with WriteSerums straight away. Nothing before that looks at the points, so the only failure it can report is one that comes from the device. Loading is stricter: TQCPoint::ReadRecord returns false for an operator length beyond its capacity, an unknown status, or a date or counted value that is not finite. The two sides therefore disagree about what a valid point is, and the disagreement only shows at the next load, when the previous file is gone.

Take an analyte named Glucose whose third point has a Value of infinity with status psWithin. Today the save returns true on a healthy disk, and the record it stores is one that ReadRecord refuses. With the check, Write returns false with "Point 3 of Glucose is damaged and could not be read back". The file form replaces the file only on success, so the previous file survives. If the same infinite value has status psDiscarded, it is not counted, ReadRecord accepts it, and the save goes through as it does now.

I could test DateTime and the values with std::isfinite, but that would repeat ReadRecord's rules here, and the copy could fall behind them. Passing each point through WriteRecord and then ReadRecord on a scratch TQCPoint asks the very question that matters, and it leaves the stored points alone. The check belongs before WriteSerums rather than inside the writing of the points, because a caller that passes its own device then gets no half-written output for a bad point. The price is one extra in-memory conversion per point on each save, which is probably small next to the file work.

The file form needs a change of its own. It overwrites m_error with the text from WriteFileAtomically, which knows nothing about points and would probably supply a generic device message. On failure I therefore ask for the point message again and fall back to error when there is none. This second pass costs nothing on a successful save. If the file cannot be opened and a point is also bad, the user reads about the point first. That message is true, and the point has to be corrected in any case. With sound points, the file form still reports error exactly as before.

A test should write an infinite counted value to a QBuffer and expect false, an empty buffer and a message with the analyte's name and the position counted from 1. The file form should give the same message and leave an existing file's bytes unchanged. A discarded infinite value should still save, and so should a default point, whose levels are all psNoValue. The opening comment of the file also needs a sentence on the new refusal, since it describes how Write reports failures.

@@ -2,7 +2,8 @@
  * Writes the data file in the order TDataFileReader reads it: the materials, the analyte count,
  * each analyte, then the final stamp. TBinaryWriter keeps its failure, so the sections are written
  * without checks. The analyte loop stops early once the writer has failed, and Write reports once
- * at the end. The file form runs Write inside WriteFileAtomically. WritePoints lays each analyte's
+ * at the end. A point the reader would refuse is reported before anything is written. The file form
+ * runs Write inside WriteFileAtomically. WritePoints lays each analyte's
  * records out in m_block before one write.
  */
 #include "TDataFileWriter.h"
@@ -16,6 +17,28 @@
 #include "TListAnalytes.h"
 #include "TListSerum.h"
 
+namespace {
+
+// The message for the first point whose record the reader would refuse; empty when all are sound.
+// Each record goes through ReadRecord itself, so the check follows the reader's own rules.
+QString UnreadablePoint(const TListAnalytes& analytes)
+{
+    char record[TQCPoint::RecordSize];
+    TQCPoint scratch;
+    for (int i = 0; i < analytes.Count(); ++i) {
+        const TAnalyte& analyte = analytes.Item(i);
+        for (int j = 0; j < analyte.Count(); ++j) {
+            analyte.Point(j).WriteRecord(record);
+            if (!scratch.ReadRecord(record))
+                return QStringLiteral("Point %1 of %2 is damaged and could not be read back")
+                    .arg(QString::number(j + 1), analyte.Name);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 bool TDataFileWriter::Write(const QString& fileName, const TListSerum& serums, const TListAnalytes& analytes)
 {
     // Cleared so a successful write leaves no old message.
@@ -24,13 +47,18 @@
     if (WriteFileAtomically(
             fileName, [&](QIODevice& device) { return Write(device, serums, analytes); }, &error))
         return true;
-    m_error = error;
+    // The system has no reason to give for a refused point, so that message goes first.
+    const QString unreadable = UnreadablePoint(analytes);
+    m_error = unreadable.isEmpty() ? error : unreadable;
     return false;
 }
 
 bool TDataFileWriter::Write(QIODevice& device, const TListSerum& serums, const TListAnalytes& analytes)
 {
-    m_error.clear();
+    // Checked before the first byte, so a refused point leaves the device untouched.
+    m_error = UnreadablePoint(analytes);
+    if (!m_error.isEmpty())
+        return false;
     TBinaryWriter out(device);
     WriteSerums(out, serums);
     out.WriteInt32(analytes.Count());
